When the capture stream tests fail, they rarely say why. A recording that does not start drops the reason it was given. Errors passed to the completion handlers for the shareable content, the start and the stop are ignored, as is the one from adding the stream output. A content request that is never answered hangs the test, and a failed start is waited on for ten seconds. Frames that do not match print as long pixel lists. Failures should carry the platform's reason, pointless waits should end, and a mismatched frame should say where it differs.

These tests talk to the capture framework through completion handlers, and those handlers currently throw away the useful part of each answer. stream_content_answered leaves its last parameter unnamed, although that is where the error arrives, and stream_call_done has an empty body that serves both the start and the stop. If any of the three calls goes wrong, the test knows at most that something is missing. The addStreamOutput call does fill a local named error, but the check on its result never prints it.

The content request has a second weakness. stream_frames puts a std::promise on its stack, publishes its address through content_answer and calls get() on the future with no limit. If the handler is never invoked, the test blocks until something outside kills it, and no assertion text is written. A test that hangs is the worst form of error report, so this wait needs a bound.

Simply swapping get() for a timed wait on that promise is not safe. After a timeout, stream_frames returns and the promise is destroyed, while content_answer still points at it. A late handler would then write into a dead stack frame. I therefore move the answer into a function-local static, the same shape handed_over() probably already has for the frames, with a mutex, a condition variable and an answered flag. A late answer then lands in storage that is still valid, and the flag is cleared before each new request.

The error object belongs to whoever calls the handler, so I do not want to carry the id across threads. The handler turns it into text straight away with objc::error_with_context, which already covers nil by saying that no reason is given. That matters here, because content can be nil without an error beside it. The bridge helpers return autoreleased objects and the handler may run on a framework thread, so I open an objc::AutoreleasePool around the conversion in each handler.

Start and stop need different reactions, so they get separate handlers. A start error is recorded as a test failure and also sets an atomic flag, no_frames_to_come, which the polling loop checks first. The failure is recorded before the flag is set, so that the report is in place before the main thread can move on. A stop error has nothing left to cut short, so it is only recorded.

Take a start that fails at once with an error. At present stream_call_done ignores it, the loop sleeps in 5 ms steps until its 10 s deadline, and the test then fails on after.has_value() with no cause given. With the new lines the failure reads "startCapture: " followed by the error's text, the loop breaks on its next pass, and the later assertion adds that the picture was never changed and how many frames came.

Adding the output is handled the same way. If addStreamOutput answers NO, no frame can reach on_stream_frame, so starting the capture and polling for 10 s serves nothing. The result is kept in added, the expectation prints the error's text, the flag is set from !added, and the start is skipped. The stop is sent only when the flag is clear, because stopping a capture that never ran could raise a second, misleading error. The dispatch_sync_f call still runs, and I leave the cleanup after it alone.

I do not make the 10 s deadline itself a failure. The test's own checks already decide whether enough frames came, and a run that reaches the deadline with usable frames can pass today. Failing it would be a stricter rule about timing rather than a better message. For the same reason I do not wait for the stop's answer or insist that it arrives. An error that arrives while the test program is running is recorded, but a missing answer changes nothing.

The movie test has a simpler gap. screen_rec::start answers a variant of ScreenRecording, std::string and Unavailable, and the test asks only whether the first is present. If the outcome holds the string "no display", for example, the present assertion just reports a null pointer. The new one appends "no display". For Unavailable there is no text to pass on, so the message says that the system has no screen capture.

The frame comparisons fail loudly but say little. EXPECT_EQ on two vectors of pixels makes GoogleTest print the first few elements of each and then an ellipsis. A difference in the middle of the screen lies far beyond that, so both printed lists can look identical. What helps is the position of the first differing pixel, its two values and the number of pixels that differ. That separates a missing window from a shifted or torn picture.

A small function returning ::testing::AssertionResult suits this, since it slots into EXPECT_TRUE and keeps the check exactly as strict: success still means that the vectors are equal. Take a 320 by 240 frame that differs from the picture only at index 16240, with 0xff000000 where 0xff2040e0 belongs. The current output lists the opening pixels of both. The new output says that 1 of 76800 pixels differ, the first at (240, 50), with both values in hexadecimal. The text is built in a ::testing::Message because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

In the loop over the frames, a frame that is neither picture is now described against both. Comparing it with the first picture alone would mislead when it is nearly the second one, with a single stale window in it. The trace also names the frame and the total instead of a bare index. The order check on first_after keeps its condition and its text.

One assertion sits on shaky ground. The test indexes (*after)[50 * kWidth + 240] after checking only that after differs from before. The painter's reading gives an empty vector when XGetImage fails, and an empty vector does differ from before, so a failed reading would be indexed out of range. I check the size first, with a message saying that the reading failed. Both readings cover the same rectangle, so the check holds whenever the reading works.

Since these are the tests themselves, what needs pinning down is that a healthy run behaves as before. With nil errors the handlers record nothing, the content arrives well inside its limit, and every comparison accepts exactly what it accepted before. The one assumption to confirm is that the handlers get a nil error on success, which is the platform's convention and probably holds wherever these tests run. std::promise is no longer used here, so <future> gives way to <atomic> and <condition_variable>.

@@ -18,9 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -65,7 +66,8 @@
     request.excluded_windows = {red};
     auto outcome = screen_rec::start(request);
     auto* recording = std::get_if<screen_rec::ScreenRecording>(&outcome);
-    ASSERT_NE(recording, nullptr);
+    const auto* refusal = std::get_if<std::string>(&outcome);
+    ASSERT_NE(recording, nullptr) << (refusal != nullptr ? *refusal : "no screen capture on this system");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const auto stopped = screen_rec::stop(*recording);
     ASSERT_TRUE(stopped) << stopped.error();
@@ -117,20 +119,62 @@
     handed_over().frames.push_back(std::move(pixels));
 }
 
-// The shareable content the stream's first answer gives.
-std::promise<id>* content_answer = nullptr;
-
-void stream_content_answered(void*, id content, id) {
+// The shareable content the stream's first answer gives, or why it gives
+// none. It lives as long as the program, so that an answer nobody waits for
+// any more still has a place to go.
+struct ContentAnswer {
+    std::mutex lock;
+    std::condition_variable came;
+    bool answered = false;
+    id content = nullptr;
+    std::string fault;
+};
+
+ContentAnswer& content_answer() {
+    static ContentAnswer answer;
+    return answer;
+}
+
+void stream_content_answered(void*, id content, id error) {
+    std::string fault;
+    if (content == nullptr) {
+        const objc::AutoreleasePool pool;
+        fault = objc::error_with_context("getShareableContent", error).error();
+    }
     objc::send<id>(content, objc::selector("retain"));
-    content_answer->set_value(content);
-}
-
-void stream_call_done(void*, id) {}
+    ContentAnswer& answer = content_answer();
+    {
+        const std::lock_guard guard(answer.lock);
+        answer.content = content;
+        answer.fault = std::move(fault);
+        answer.answered = true;
+    }
+    answer.came.notify_all();
+}
+
+// Set when the capture cannot hand over frames: nothing takes them, or the
+// start failed. Waiting for them is pointless then.
+std::atomic<bool> no_frames_to_come{false};
+
+void stream_started(void*, id error) {
+    if (error == nullptr) return;
+    const objc::AutoreleasePool pool;
+    ADD_FAILURE() << objc::error_with_context("startCapture", error).error();
+    no_frames_to_come = true;  // after the report, which the test's end must not overtake
+}
+
+void stream_stopped(void*, id error) {
+    if (error == nullptr) return;
+    const objc::AutoreleasePool pool;
+    ADD_FAILURE() << objc::error_with_context("stopCapture", error).error();
+}
 
 const objc::BlockDescriptor block_descriptor{0, sizeof(objc::BlockLiteral)};
 objc::BlockLiteral content_block{nullptr, objc::kBlockIsGlobal, 0, reinterpret_cast<void (*)()>(&stream_content_answered),
                                  &block_descriptor};
-objc::BlockLiteral done_block{nullptr, objc::kBlockIsGlobal, 0, reinterpret_cast<void (*)()>(&stream_call_done),
+objc::BlockLiteral start_block{nullptr, objc::kBlockIsGlobal, 0, reinterpret_cast<void (*)()>(&stream_started),
+                               &block_descriptor};
+objc::BlockLiteral stop_block{nullptr, objc::kBlockIsGlobal, 0, reinterpret_cast<void (*)()>(&stream_stopped),
                               &block_descriptor};
 
 id global_block(objc::BlockLiteral& block) {
@@ -139,18 +183,30 @@
 }
 
 // Frames of a display on an X screen, its whole area at its own size, as
-// the recorder asks for them, until `done` says enough (10 s at most).
+// the recorder asks for them, until `done` says enough or none can come
+// (10 s at most, after 10 s at most for the shareable content).
 template <typename Done>
 std::vector<std::vector<uint32_t>> stream_frames(uint32_t width, uint32_t height, Done done) {
     using objc::selector;
     using objc::send;
     const auto cls = [](const char* name) { return objc::as_id(objc::class_named(name)); };
-    std::promise<id> answer;
-    content_answer = &answer;
+    ContentAnswer& answer = content_answer();
+    {
+        const std::lock_guard guard(answer.lock);
+        answer.answered = false;
+    }
     send<void>(cls("SCShareableContent"), selector("getShareableContentWithCompletionHandler:"),
                global_block(content_block));
-    const id content = answer.get_future().get();
-    EXPECT_NE(content, nullptr);
+    id content = nullptr;
+    {
+        std::unique_lock guard(answer.lock);
+        if (!answer.came.wait_for(guard, std::chrono::seconds(10), [&] { return answer.answered; })) {
+            ADD_FAILURE() << "getShareableContent: no answer in 10 s";
+            return {};
+        }
+        content = answer.content;
+        EXPECT_NE(content, nullptr) << answer.fault;
+    }
     if (content == nullptr) return {};
     const auto displays = objc::array_to_list(send<id>(content, selector("displays")));
     EXPECT_EQ(displays.size(), 1u);
@@ -174,11 +230,11 @@
                                selector("new"));
     const dispatch_queue_t queue = dispatch_queue_create("standin.test.stream", nullptr);
     id error = nullptr;
-    EXPECT_EQ(send<BOOL>(stream, selector("addStreamOutput:type:sampleHandlerQueue:error:"), output, NSInteger{0},
-                         queue, &error),
-              YES);
-    send<void>(stream, selector("startCaptureWithCompletionHandler:"),
-               global_block(done_block));
+    const bool added = send<BOOL>(stream, selector("addStreamOutput:type:sampleHandlerQueue:error:"), output,
+                                  NSInteger{0}, queue, &error) == YES;
+    EXPECT_TRUE(added) << objc::error_with_context("addStreamOutput", error).error();
+    no_frames_to_come = !added;
+    if (added) send<void>(stream, selector("startCaptureWithCompletionHandler:"), global_block(start_block));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         size_t count = 0;
@@ -186,11 +242,12 @@
             const std::lock_guard guard(handed_over().lock);
             count = handed_over().frames.size();
         }
-        if (done(count) || std::chrono::steady_clock::now() > deadline) break;
+        if (no_frames_to_come || done(count) || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    send<void>(stream, selector("stopCaptureWithCompletionHandler:"),
-               global_block(done_block));
+    if (!no_frames_to_come) {
+        send<void>(stream, selector("stopCaptureWithCompletionHandler:"), global_block(stop_block));
+    }
     dispatch_sync_f(queue, nullptr, [](void*) {});
     std::vector<std::vector<uint32_t>> frames;
     {
@@ -223,6 +280,27 @@
     std::optional<std::string> saved_display_;
     std::unique_ptr<test::Xvfb> server_;
 };
+
+// Whether a frame is the picture, pixel for pixel; when it is not, how many
+// pixels differ and where the first of them is.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& picture,
+                                        size_t width) {
+    if (frame == picture) return ::testing::AssertionSuccess();
+    ::testing::Message told;
+    if (frame.size() != picture.size()) {
+        told << frame.size() << " pixels for a picture of " << picture.size();
+        return ::testing::AssertionFailure(told);
+    }
+    size_t first = frame.size(), differing = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == picture[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    told << differing << " of " << frame.size() << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): " << std::hex << "0x" << frame[first] << " for 0x" << picture[first];
+    return ::testing::AssertionFailure(told);
+}
 
 // On an X desktop every frame the stream hands over is the X screen as the
 // person sees it (another program's window changing under one of ours),
@@ -253,23 +331,26 @@
         return after && !handed_over().frames.empty() && handed_over().frames.back() == *after &&
                std::count(handed_over().frames.begin(), handed_over().frames.end(), *after) >= 3;
     });
-    ASSERT_TRUE(after.has_value());
-    ASSERT_NE(*after, before);
+    ASSERT_TRUE(after.has_value()) << "the picture was never changed: " << frames.size() << " frames in all";
+    ASSERT_EQ(after->size(), before.size()) << "the changed screen could not be read";
+    ASSERT_NE(*after, before) << "the second picture did not reach the screen";
     EXPECT_EQ((*after)[50 * kWidth + 240], 0xFF2040E0u);
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front(), before);
+    EXPECT_TRUE(same_picture(frames.front(), before, kWidth)) << "the first frame is not the first picture";
     size_t first_after = frames.size();
     for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(frames.size()));
         ASSERT_EQ(frames[i].size(), before.size());
         if (frames[i] == *after) {
             first_after = std::min(first_after, i);
         } else {
-            EXPECT_EQ(frames[i], before) << "a frame that is neither picture";
+            EXPECT_TRUE(same_picture(frames[i], before, kWidth))
+                << "a frame that is neither picture; against the second one: "
+                << same_picture(frames[i], *after, kWidth).message();
             EXPECT_LT(i, first_after) << "the screen as it was, after it changed";
         }
     }
-    EXPECT_LT(first_after, frames.size());
+    EXPECT_LT(first_after, frames.size()) << "no frame shows the screen after it changed";
 }
 
 }  // namespace
